The revocation status tests for `MessageBuffer` are hard to check by eye. The status under test is a row of six bare values explained by a comment, the size cases are bare triples, and two of the hand-written byte arrays run their fields together. The freshness values expected back are worked out from the wire size inside the test body. Make each of these values identifiable where it stands, and let each size case state the freshness it expects. What the tests send and check must stay the same.

`RevocationStatusTest` builds its input as `CERT_REVOCATION_STATUS status{GetParam().cb_size, 1, 0x80092010, 3, 1, 77}`. The struct has six 32-bit members, so the initializer accepts the values 1, 3, 1 and 77 in any order without complaint. The only guide is the comment above it, which lists the field names, and a reader has to count along both lines to learn that 3 is the reason and the second 1 is `fHasFreshnessTime`. Swapping `dwIndex` and `dwReason` by mistake would still compile.

The size cases have the same weakness. `StatusCase{"short", 12, 16}` holds two numbers that mean quite different things: the size the sender claims and the number of bytes expected on the wire. In the other two cases both numbers are equal, so those rows give no hint of which is which. The answer is in a comment above the struct, well away from the rows.

The third form of the problem is in the byte arrays. The expected prefix of the wire is sixteen bytes wrapped at the line width, so the reason field begins at the end of one line and finishes on the next. `short_status` is twenty bytes on a single line, and nothing marks where one field ends. `OddStringCountLosesItsLastByte` depends on exactly where the string stops and the dword begins, yet its array does not show that boundary.

Designated initializers are the natural cure for the two structs. `MessageBuffer` takes `std::span` in its interface, so the program is already compiled as C++20, where they are standard. They require declaration order, so I keep `cbSize`, `dwIndex`, `dwError`, `dwReason`, `fHasFreshnessTime`, `dwFreshnessTime` as the struct declares them. The compiler then checks the names that the comment could only describe, and the comment that lists the field order has no further use.

I also want to remove the small calculation in the test body. Today `fresh` is true when `wire_size` is 24, and two conditional expressions turn it into the expected flag and time. That ties the expected freshness to another expectation, and the reader has to evaluate it for each case. If `StatusCase` carries `has_freshness` and `freshness_time`, each case says outright what the read must return, and the body compares against it directly. The flag has type `BOOL` and the time has type `DWORD`, which match the fields of the status, so the comparisons do not mix signed and unsigned operands.

For the case with `cb_size` 24, the present code sets `fresh` to true and expects 1 and 77. Under the new form the case named `full` states `TRUE` and 77, and `TRUE` is defined as 1. For `cb_size` 12 the wire size is 16, so `fresh` is false and both expectations are 0; the case named `short` now states `FALSE` and 0. The `base` case expects the same pair of zeros. The status that is sent still carries 1 and 77 at every size, which is what gives the zeros meaning: the sender has freshness values, and the shorter forms must not deliver them.

For the byte arrays I considered a helper that encodes a dword into four bytes, so that the expected data could be composed from numbers. I decide against it. These tests pin a wire format, and a helper would put a second encoder between the reader and the bytes; an error in its byte order could match the same error in the buffer. Literal bytes, laid out with one field per line and the field name beside them, keep the independent check and still show the structure.

The regrouping must leave every byte in its place. The prefix stays at sixteen bytes: the size, then 1, then 0x10 0x20 0x09 0x80, then 3, with zeros filling each dword. `short_status` stays at twenty bytes: 24, three zero fields, and a final field of 1. Laid out this way, it shows what the test is about. The size claims the whole 24-byte form, the flag is there, and the four bytes of `dwFreshnessTime` are missing. The odd string stays at eleven bytes, split into a count of 3, the three bytes 41 00 42, and the dword that starts at 07.

The comment over the expected prefix needs mending as well. It says that the first sixteen bytes are the same for every size, but the first of them is `uint8_t(GetParam().cb_size)`, which is 24, 16 or 12 depending on the case. What is common to the sizes is that the four base fields travel, and only `cbSize` varies. I word the comment that way.

The remark about a `cbSize` of 12 concerns one case only, so I place it directly above that case. With the members named, the row shows a claimed size of 12 beside a wire size of 16, and the remark explains why they differ. I do not replace 16 and 24 with the constants that the status header offers for those sizes. Plain numbers in a format test make it fail if somebody changes such a constant, and that is useful here.

Writing one member per line makes the list of cases considerably longer than the present triples. I accept that, because five members per case would be unreadable as a bare row and the list has just three entries. The case names `full`, `base` and `short` remain, and so do the suite name `Sizes` and the lambda that builds the test names, so any filter that selects these tests by name keeps working.

No new test is needed, since this concerns how the existing inputs and expectations are written. What has to hold is that the same comparisons are made with the same values. The read still checks the flag and the time at all three sizes, the truncated status must still be refused, and the odd string must still give "A". Nothing outside the tests is affected, and the types and the two boolean constants that I use come from the status header that `MessageBuffer` already depends on.

@@ -35,28 +35,37 @@
                                       0x02, 0,    0,    0,    0xAC, 0x20}));        // euro sign
 }
 
-// cb_size is what the sender puts in the struct; wire_size is the number of bytes expected on the
-// wire.
+// One size that a sender may give, with what is expected on the wire and back from the read.
 struct StatusCase {
     const char* name;
-    uint32_t cb_size;
-    size_t wire_size;
+    uint32_t cb_size;    // what the sender puts in the struct
+    size_t wire_size;    // the number of bytes expected on the wire
+    BOOL has_freshness;  // the freshness fields expected back from the read
+    DWORD freshness_time;
 };
 
 class RevocationStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(RevocationStatusTest, TravelsWithTheSendersSize) {
-    // Fields in order: cbSize, dwIndex, dwError, dwReason, fHasFreshnessTime, dwFreshnessTime.
-    CERT_REVOCATION_STATUS status{GetParam().cb_size, 1, 0x80092010, 3, 1, 77};
+    const CERT_REVOCATION_STATUS status{
+        .cbSize = GetParam().cb_size,
+        .dwIndex = 1,
+        .dwError = 0x80092010,
+        .dwReason = 3,
+        .fHasFreshnessTime = TRUE,
+        .dwFreshnessTime = 77,
+    };
     common::MessageBuffer out;
     ASSERT_TRUE(out.PutRevocationStatus(status));
     const Bytes wire = out.GetBytes();
     ASSERT_EQ(wire.size(), GetParam().wire_size);
-    // The first 16 bytes are the same for every size: cbSize, index 1, error 0x80092010 in
-    // little-endian order, and reason 3.
+    // The four base fields travel at every size, each as four little-endian bytes. Only cbSize
+    // differs from case to case.
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 16),
-              (Bytes{uint8_t(GetParam().cb_size), 0, 0, 0, 1, 0, 0, 0, 0x10, 0x20, 0x09, 0x80, 3, 0,
-                     0, 0}));
+              (Bytes{uint8_t(GetParam().cb_size), 0, 0, 0,  // cbSize
+                     1, 0, 0, 0,                            // dwIndex
+                     0x10, 0x20, 0x09, 0x80,                // dwError
+                     3, 0, 0, 0}));                         // dwReason
 
     common::MessageBuffer in(wire);
     auto read = in.GetRevocationStatus();
@@ -65,18 +74,38 @@
     EXPECT_EQ(read->dwError, 0x80092010u);
     EXPECT_EQ(read->dwReason, 3u);
     // Only the 24-byte form carries the freshness fields; the shorter forms read them as zero.
-    const bool fresh = GetParam().wire_size == 24;
-    EXPECT_EQ(read->fHasFreshnessTime, fresh ? 1 : 0);
-    EXPECT_EQ(read->dwFreshnessTime, fresh ? 77u : 0u);
+    EXPECT_EQ(read->fHasFreshnessTime, GetParam().has_freshness);
+    EXPECT_EQ(read->dwFreshnessTime, GetParam().freshness_time);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
-// A cbSize of 12, below the 16-byte base, still travels as 16 bytes but keeps 12 in its size
-// field.
-INSTANTIATE_TEST_SUITE_P(Sizes, RevocationStatusTest,
-                         testing::Values(StatusCase{"full", 24, 24}, StatusCase{"base", 16, 16},
-                                         StatusCase{"short", 12, 16}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RevocationStatusTest,
+    testing::Values(
+        StatusCase{
+            .name = "full",
+            .cb_size = 24,
+            .wire_size = 24,
+            .has_freshness = TRUE,
+            .freshness_time = 77,
+        },
+        StatusCase{
+            .name = "base",
+            .cb_size = 16,
+            .wire_size = 16,
+            .has_freshness = FALSE,
+            .freshness_time = 0,
+        },
+        // A cbSize of 12, below the 16-byte base, still travels as 16 bytes but keeps 12 in its
+        // size field.
+        StatusCase{
+            .name = "short",
+            .cb_size = 12,
+            .wire_size = 16,
+            .has_freshness = FALSE,
+            .freshness_time = 0,
+        }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MessageBufferRead, ReadsBackWhatWasWritten) {
     common::MessageBuffer out;
@@ -121,7 +150,11 @@
 
     // The size field says 24, but only 20 bytes exist in all, so the read must fail rather than
     // zero-fill.
-    const Bytes short_status = {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes short_status = {24, 0, 0, 0,   // cbSize
+                                0,  0, 0, 0,   // dwIndex
+                                0,  0, 0, 0,   // dwError
+                                0,  0, 0, 0,   // dwReason
+                                1,  0, 0, 0};  // fHasFreshnessTime
     common::MessageBuffer status(short_status);
     EXPECT_FALSE(status.GetRevocationStatus());
 }
@@ -129,7 +162,9 @@
 TEST(MessageBufferRead, OddStringCountLosesItsLastByte) {
     // Count 3 takes three bytes: 41 00 form "A", and the lone 42 is dropped. The dword after it
     // still starts at 07, giving 7.
-    const Bytes wire = {0x03, 0, 0, 0, 0x41, 0, 0x42, 0x07, 0, 0, 0};
+    const Bytes wire = {0x03, 0, 0,    0,   // count
+                        0x41, 0, 0x42,      // "A" and the odd byte
+                        0x07, 0, 0,    0};  // dword
     common::MessageBuffer in(wire);
     EXPECT_EQ(in.GetString(), u"A");
     uint32_t value = 0;
